The command life tests say little about transparent commands. One test checks only that some command is still on top, and another recognises the resumed line by its name alone, so a remade line would pass. Nothing covers a zoom started from the idle command, what runs once a zoom that replaced another zoom ends, or what Enter repeats after a zoom. Please cover these cases, and check that an unknown identifier leaves a running zoom alone and that the "@" in the name makes a command transparent. Users zoom in the middle of drawing, so losing the line beneath would hurt.

The plan window has three places for a command: the idle one, the current one, and a transparent one on top, which is then the running one. When a transparent command is on top, two things matter: which command runs, and which one waits beneath. The present tests check these facts piecemeal, and each test picks a different part of them.

The node selection test is the clearest weak spot. It starts a line, runs kNodeSelection, reads the name "@NODESEL", sends Escape, and then expects a null transparent command and a current command named "LINE SINGLE". If the frame deleted the line and made a fresh one when the selection ended, the name would still match. The user would have lost the points already given, and the test would pass.

The toolbar text test is weaker still about the zoom. After the text "0.25" is sent, it only expects GetTransparentCommand() to be non-null. Its comment claims that the zoom is still running on top, but neither the zoom's name nor its being the running command is checked. The comment promises more than the check delivers.

The replacement test is the most complete of these. It goes from a line to "@ZOOM WINDOW" and then to "@ZOOM EXTENTS", with g_spy.made at 3 and g_spy.deleted at 1, but it stops while the second zoom still runs. What comes next is the interesting part, because the replaced zoom must not return and the line must. Sending Escape there should bring deleted to 2 and leave the same line pointer both current and running. I also compare g_spy.started with the three names in order, which pins that each command is started exactly once.

Since the same facts are wanted in several tests, I put them into two helpers on the CommandLife fixture. ExpectOnTop takes the name of the transparent command and the command expected beneath it. It checks the name, IsTransparent(), that this command is the running one, and that the one beneath is current. ExpectNothingOnTop takes one command and expects it to be both current and running, with no transparent command left. Repeating four or five assertions in every test would invite the same unevenness again.

One detail of ExpectOnTop needs care. An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the replacement test the present ASSERT_NE protects a later GetName() call on the transparent pointer. I therefore route both name checks through the helper, so that each dereference comes after its own null check. The helper holds the pointer as const CWindowCommand*, the base that declares GetName and IsTransparent, so no cast is needed.

A zoom started straight from the idle command deserves its own test, because there the current command is the idle one. With kZoomWindow I expect "@ZOOM WINDOW" on top of Base(), and after Escape the idle command running again with deleted at 1. The idle command is not a spy, so that 1 can only be the zoom. Enter must then start nothing, and made has to stay at 1, because a transparent command's identifier never becomes the last one.

The same test goes on to the case a user meets more often. A line is started and ended, a kZoomExtents zoom is started and ended, and then Enter is sent. The spies made are the first zoom, the line, the second zoom and the repeated line, so made should be 4 and the current command should be "LINE SINGLE". If the zoom were recorded as the last command, Enter would start "@ZOOM EXTENTS" and the idle command would stay current, so the name check would fail. I switch m_rightButtonMenu off first, as the existing repeat test does, so that both rest on the same setting.

I considered putting a zoom into the loop of that existing repeat test instead. That would have changed its plain case, where nothing happens between the end of the line and the repeat, unless the loop were doubled. A separate test keeps the plain case as it is and gives a failure a clearer name.

The test for identifiers without a command covers 14100 and 14040 over a running line. StartCommand is documented to change nothing for such identifiers, which must hold for the transparent place as well. I start a zoom on top of the line, send both identifiers again, and expect the zoom on top, the line beneath, and deleted still at 0. A frame that cleared the transparent place before finding out that there is no command would pass today and fail then.

What makes a command transparent is the first character of its name, and IsTransparent() says so directly. I check "@ZOOM WINDOW" against "ZOOM @WINDOW", where the sign stands in the second word and must not count. The fixture also registers the zoom class for 14360, which is a zoom that is not transparent. Starting it should fill the current place with one spy made and nothing on top, which shows that the name decides and not the class.

I leave some questions out on purpose. What becomes of a zoom when an ordinary command starts beneath it, and whether the cancel command ends only the transparent one, probably have sensible answers, but I would have to check the window's code before fixing them in a test. In the node selection test I also expect made to be 2 after the Escape, because an allocator could give a remade line the old address and so defeat the pointer comparison on its own.

@@ -27,8 +27,28 @@
 constexpr UINT kZoomExtents = 13030;
 constexpr UINT kColumnSettings = 12890;
 constexpr UINT kNodeSelection = 11600;
-
-class CommandLife : public orv::testing::CommandsTest {};
+// A zoom of the same class as the two above, but not a transparent one.
+constexpr UINT kPlainZoom = 14360;
+
+class CommandLife : public orv::testing::CommandsTest {
+ protected:
+  // The transparent command of that name is the running one, and the command given waits beneath it
+  // as the current one.
+  void ExpectOnTop(LPCSTR name, const CCommand* beneath) {
+    const CWindowCommand* top = plan_->GetTransparentCommand();
+    ASSERT_NE(top, nullptr) << name;
+    EXPECT_STREQ(top->GetName(), name);
+    EXPECT_TRUE(top->IsTransparent()) << name;
+    EXPECT_EQ(Running(), top) << name;
+    EXPECT_EQ(Current(), beneath) << name;
+  }
+  // No transparent command is left, so the command given is both the current and the running one.
+  void ExpectNothingOnTop(const CCommand* current) {
+    EXPECT_EQ(plan_->GetTransparentCommand(), nullptr);
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(Running(), current);
+  }
+};
 
 TEST_F(CommandLife, AWindowStartsWithItsIdleCommandInPickMode) {
   ASSERT_NE(Base(), nullptr);
@@ -51,24 +71,39 @@
   EXPECT_EQ(command.GetNameWord(0, "MOVE"), "MOVE");
 }
 
+TEST_F(CommandLife, TheAtSignBeforeTheNameMakesACommandTransparent) {
+  EXPECT_TRUE(CCommand(nullptr, "@ZOOM WINDOW").IsTransparent());
+  // The sign counts only as the first character of the name.
+  EXPECT_FALSE(CCommand(nullptr, "ZOOM @WINDOW").IsTransparent());
+  // The class does not decide it: this zoom takes the current place, as a line does.
+  frame_->StartCommand(plan_, kPlainZoom);
+  ASSERT_NE(Current(), Base());
+  EXPECT_FALSE(Current()->IsTransparent());
+  ExpectNothingOnTop(Current());
+  EXPECT_EQ(g_spy.made, 1);
+}
+
 TEST_F(CommandLife, ATransparentCommandReplacesATransparentOneAndTheCurrentOneKeepsRunning) {
   frame_->StartCommand(plan_, kLineSingle);
   CCommand* line = Current();
   ASSERT_STREQ(line->GetName(), "LINE SINGLE");
   frame_->StartCommand(plan_, kZoomWindow);
-  ASSERT_NE(plan_->GetTransparentCommand(), nullptr);
-  EXPECT_STREQ(plan_->GetTransparentCommand()->GetName(), "@ZOOM WINDOW");
+  ExpectOnTop("@ZOOM WINDOW", line);
   // The second zoom takes the transparent place, which deletes the first one. Three spies are made
   // in all, the line and two zooms, and one is gone.
   frame_->StartCommand(plan_, kZoomExtents);
-  EXPECT_STREQ(plan_->GetTransparentCommand()->GetName(), "@ZOOM EXTENTS");
-  EXPECT_EQ(Current(), line);
-  EXPECT_EQ(Running(), plan_->GetTransparentCommand());
+  ExpectOnTop("@ZOOM EXTENTS", line);
   EXPECT_EQ(g_spy.made, 3);
   EXPECT_EQ(g_spy.deleted, 1);  // the first zoom
   // The last id is the line's: a transparent command's id never is.
   EXPECT_EQ(plan_->m_lastCommandId, static_cast<int32_t>(kLineSingle));
   EXPECT_EQ(plan_->m_noReferencePoint, 1);
+  // The end of the second zoom brings back the line, not the zoom it replaced.
+  Char(27);
+  ExpectNothingOnTop(line);
+  EXPECT_EQ(g_spy.deleted, 2);
+  // Each of the three was started once; the line was not started again when it resumed.
+  EXPECT_EQ(g_spy.started, (std::vector<std::string>{"LINE SINGLE", "@ZOOM WINDOW", "@ZOOM EXTENTS"}));
 }
 
 TEST_F(CommandLife, TheIdleCommandIsNeverDeletedAndAReplacedCommandIs) {
@@ -106,6 +141,11 @@
   frame_->StartCommand(plan_, 14040);  // EXPROOF: its class is not registered
   EXPECT_EQ(Current(), line);
   EXPECT_EQ(plan_->m_lastCommandId, static_cast<int32_t>(kLineSingle));
+  // A zoom on top of the line survives both identifiers too.
+  frame_->StartCommand(plan_, kZoomWindow);
+  for (UINT id : {14100u, 14040u}) frame_->StartCommand(plan_, id);
+  ExpectOnTop("@ZOOM WINDOW", line);
+  EXPECT_EQ(g_spy.deleted, 0);
 }
 
 TEST_F(CommandLife, RunModelCommandNeedsAnActiveDrawingWindow) {
@@ -145,7 +185,7 @@
   EXPECT_EQ(g_spy.inputs[0], std::make_pair(17061u, std::string("0.25")));
   // It was the line's: the zoom is still running on top and has had no input.
   EXPECT_STREQ(Current()->GetName(), "LINE SINGLE");
-  EXPECT_NE(plan_->GetTransparentCommand(), nullptr);
+  ExpectOnTop("@ZOOM WINDOW", Current());
 }
 
 TEST_F(CommandLife, EscapeAndCtrlCLeaveTheIdleCommandRunning) {
@@ -194,6 +234,28 @@
   }
 }
 
+TEST_F(CommandLife, ATransparentCommandIsNeverTheOneRepeated) {
+  // The same setting as in the test of the repeat itself.
+  g_generalOptions->m_rightButtonMenu = 0;
+  // Started from the idle command, a zoom lies on top of it and gives control back at its end.
+  frame_->StartCommand(plan_, kZoomWindow);
+  ExpectOnTop("@ZOOM WINDOW", Base());
+  Char(27);
+  ExpectNothingOnTop(Base());
+  EXPECT_EQ(g_spy.deleted, 1);
+  Char(13);  // still no last command
+  EXPECT_EQ(g_spy.made, 1);
+  // With a zoom between the line and the repeat, the line is repeated.
+  frame_->StartCommand(plan_, kLineSingle);
+  Char(27);
+  frame_->StartCommand(plan_, kZoomExtents);
+  Char(27);
+  ExpectNothingOnTop(Base());
+  Char(13);
+  EXPECT_STREQ(Current()->GetName(), "LINE SINGLE");
+  EXPECT_EQ(g_spy.made, 4);  // two zooms and two lines
+}
+
 TEST_F(CommandLife, CancelEndsARunningCommand) {
   frame_->StartCommand(plan_, kLineSingle);
   SendCommand(ID_CANCEL_COMMAND);
@@ -238,12 +300,14 @@
 
 TEST_F(CommandLife, AStartedTransparentCommandMayBeStartedByTheCurrentOne) {
   frame_->StartCommand(plan_, kLineSingle);
+  CCommand* line = Current();
   EXPECT_TRUE(frame_->RunModelCommand(kNodeSelection));
-  EXPECT_STREQ(plan_->GetTransparentCommand()->GetName(), "@NODESEL");
+  ExpectOnTop("@NODESEL", line);
   // The key reaches the transparent command first, because that is the running one; the line
   // beneath is not ended by it.
   Char(27);  // ends the transparent command; the line resumes
-  EXPECT_EQ(plan_->GetTransparentCommand(), nullptr);
+  ExpectNothingOnTop(line);
+  EXPECT_EQ(g_spy.made, 2);  // the same line, not one made anew
   EXPECT_STREQ(Current()->GetName(), "LINE SINGLE");
 }
 
